Every call in the verification code store that looks up or changes codes by address makes SQLite take private copies of the values handed to it: the address, the purpose and, when a code is saved, the hash and salt too. The caller's values outlive these short statements, so the copies are wasted allocations on a path that runs whenever a code is sent or checked. These operations should stop duplicating their text and blob arguments inside SQLite. Stored rows, lookup results, error behaviour and the public interface must stay exactly as they are.

The store runs short statements: each one is built, bound, stepped or executed, and destroyed inside a single member function. The text and blob values go in through SQLiteCpp's `bind`, which tells SQLite to make its own copy of the value. That is the safe default when a statement may outlive its arguments. Here no statement does, so each copy is allocated, read once and thrown away.

The cost is highest for the purpose. `bindAddress` receives it as a `std::string_view`, builds a temporary `std::string` from it, and passes that temporary to `bind`, which copies it again. The second copy is necessary today, because the temporary is gone at the end of the line while the statement still has to run. So the helper cannot simply switch to a non-copying bind: it would leave the statement pointing at freed or reused memory.

`put` does the most of this work. It binds the address and purpose through the helper and then the hash and the salt, so one saved code makes four copies inside SQLite. `lastSentAt` runs before a send and copies the address once more, and `countFailure` copies the address and purpose whenever a failed attempt is recorded. None of these copies is large, but they sit on the request path and buy nothing.

SQLiteCpp already has the right tool in `bindNoCopy`, which hands SQLite the pointer and length and promises that the memory stays valid while the statement uses it. For the address, hash and salt the promise is easy to keep: they are references to objects that the caller keeps alive for the whole call. Only the purpose needs an owner inside the function.

I want that ownership to be hard to get wrong, so I will replace `bindAddress` with a small `RowKey` class in the anonymous namespace. It refers to the address, owns the purpose as a `std::string`, and binds both without copying. Each function declares its key before its statement. Locals are destroyed in reverse order, so the statement goes first, also when `exec` or `executeStep` throws. Copying a key is deleted, because short strings usually live inside the `std::string` object itself and a copied or moved key could leave a statement with a pointer into the wrong object.

A simpler option is to keep `bindAddress` and let it take the purpose as `const std::string&`. That works only as long as no caller passes a temporary, and the obvious way to call it with a `string_view` is to write exactly such a temporary. The compiler would accept it and the statement would read dead memory. Another tempting shortcut is to bind the view's pointer and length through the `const void*` overload of `bindNoCopy`. That binds a blob, and SQLite never treats a blob as equal to text, so `WHERE address = ? AND purpose = ?` would stop matching rows. Taking the purpose as a string in the public signatures would need a header change, and it would only move the conversion to the caller.

Keeping prepared statements between calls would save more than the copies do, but I leave it alone. Each function receives its connection from the caller, and a cached statement would have to be tied to that connection and finalized before it closes. That is a different ownership design for a class that currently holds no state.

As an example, take `put` with a 16-character address, the purpose `login`, a 32-byte hash and a 16-byte salt. Under the present code SQLite allocates and fills four buffers holding 16, 5, 32 and 16 bytes, 69 in total, and the 5 characters of the purpose are also copied into the temporary string first. Under the new code SQLite copies none of these values when they are bound. The only copy made before the insert runs is the 5 characters held by the key, which typical standard libraries keep inside the string object without touching the heap. The SQL text is the same, so the row written is the same, with `failed_attempts` set to 0.

For `countFailure` with the same address and purpose, the present code makes two copies in SQLite plus the temporary, and the new code makes only the key's copy of `login`. The statement still adds 1 to `failed_attempts` in SQL. If no row matches, it still changes nothing.

The edge cases keep their behaviour. Both `bind` and `bindNoCopy` take a `std::string` with its size, so the length does not depend on a terminator. An empty hash or salt vector may give a null `data()` pointer, and SQLite stores NULL for a null blob pointer in either mode. The cast of the size to `int` moves into a small `bindBlob` helper unchanged. In `find`, the `Stored` result is still built from `bytes`, because those blobs leave the function and must be copied out of SQLite's memory. `pruneExpired` binds only an integer, so it has nothing to gain.

Tests should pin down behaviour, since the saving itself does not show in results. A useful one stores a code with `put` and reads it back with `find`, using a purpose passed as a `string_view` into a longer string, so that a missing terminator or a wrong length would show. It should also use a purpose too long for the small-string buffer, call `countFailure` and `remove`, and check that a row for the same address under another purpose stays untouched. Running those cases under an address sanitizer would be the best guard on the lifetime rule that this change introduces.

@@ -19,11 +19,33 @@
     return {data, data + column.getBytes()};
 }
 
-// Fills placeholders 1 and 2, so each statement using it must name address and purpose first, in
-// that order.
-void bindAddress(SQLite::Statement& statement, const std::string& address, std::string_view purpose) {
-    statement.bind(1, address);
-    statement.bind(2, std::string(purpose));
+// The address and purpose that pick out one row. SQLite reads the bound text straight from the key
+// instead of copying it, so declare the key before the statement it is bound to: it then outlives
+// the statement, even when an exception is thrown. The address is only referred to. The purpose is
+// owned, because SQLiteCpp binds text of a given length only from a std::string.
+class RowKey {
+public:
+    RowKey(const std::string& address, std::string_view purpose) : m_address(address), m_purpose(purpose) {}
+
+    // Bound statements point into this object, so it must stay where it is.
+    RowKey(const RowKey&) = delete;
+    RowKey& operator=(const RowKey&) = delete;
+
+    // Fills placeholders 1 and 2, so each statement using it must name address and purpose first,
+    // in that order.
+    void bindTo(SQLite::Statement& statement) const {
+        statement.bindNoCopy(1, m_address);
+        statement.bindNoCopy(2, m_purpose);
+    }
+
+private:
+    const std::string& m_address;
+    const std::string m_purpose;
+};
+
+// Binds the bytes in place, so the vector must stay alive and unchanged until the statement is done.
+void bindBlob(SQLite::Statement& statement, int index, const std::vector<unsigned char>& blob) {
+    statement.bindNoCopy(index, blob.data(), static_cast<int>(blob.size()));
 }
 
 } // namespace
@@ -33,7 +55,8 @@
 std::optional<std::int64_t> VerificationCodeStore::lastSentAt(SQLite::Database& connection,
                                                               const std::string& address) const {
     SQLite::Statement last(connection, "SELECT MAX(sent_at) FROM verification_codes WHERE address = ?");
-    last.bind(1, address);
+    // The caller's string outlives the statement, so SQLite needs no copy of it.
+    last.bindNoCopy(1, address);
     last.executeStep();
     if (last.getColumn(0).isNull())
         return std::nullopt;
@@ -52,14 +75,15 @@
                                 std::string_view purpose, const std::vector<unsigned char>& hash,
                                 const std::vector<unsigned char>& salt, std::int64_t sentAt,
                                 std::int64_t expiresAt) const {
+    const RowKey key(address, purpose);
     // OR REPLACE depends on a unique key over address and purpose. It drops the old row entirely,
     // and the literal 0 starts the failure count afresh.
     SQLite::Statement upsert(connection,
                              "INSERT OR REPLACE INTO verification_codes (address, purpose, code_hash, salt,"
                              " sent_at, expires_at, failed_attempts) VALUES (?, ?, ?, ?, ?, ?, 0)");
-    bindAddress(upsert, address, purpose);
-    upsert.bind(3, hash.data(), static_cast<int>(hash.size()));
-    upsert.bind(4, salt.data(), static_cast<int>(salt.size()));
+    key.bindTo(upsert);
+    bindBlob(upsert, 3, hash);
+    bindBlob(upsert, 4, salt);
     upsert.bind(5, sentAt);
     upsert.bind(6, expiresAt);
     upsert.exec();
@@ -68,10 +92,11 @@
 std::optional<VerificationCodeStore::Stored> VerificationCodeStore::find(SQLite::Database& connection,
                                                                          const std::string& address,
                                                                          std::string_view purpose) const {
+    const RowKey key(address, purpose);
     SQLite::Statement query(connection,
                             "SELECT code_hash, salt, expires_at, failed_attempts FROM verification_codes"
                             " WHERE address = ? AND purpose = ?");
-    bindAddress(query, address, purpose);
+    key.bindTo(query);
     if (!query.executeStep())
         return std::nullopt;
     return Stored{bytes(query.getColumn(0)), bytes(query.getColumn(1)), query.getColumn(2).getInt64(),
@@ -80,18 +105,20 @@
 
 void VerificationCodeStore::remove(SQLite::Database& connection, const std::string& address,
                                    std::string_view purpose) const {
+    const RowKey key(address, purpose);
     SQLite::Statement erase(connection, "DELETE FROM verification_codes WHERE address = ? AND purpose = ?");
-    bindAddress(erase, address, purpose);
+    key.bindTo(erase);
     erase.exec();
 }
 
 void VerificationCodeStore::countFailure(SQLite::Database& connection, const std::string& address,
                                          std::string_view purpose) const {
+    const RowKey key(address, purpose);
     // The addition happens in SQL, so no count read earlier can be written back stale. Without a
     // matching row nothing changes.
     SQLite::Statement update(connection, "UPDATE verification_codes SET failed_attempts = failed_attempts + 1"
                                          " WHERE address = ? AND purpose = ?");
-    bindAddress(update, address, purpose);
+    key.bindTo(update);
     update.exec();
 }
 
